Stopping the callback server finishes nothing that is in flight. `shutdown()` is empty, so `listen` can return while the browser's answer is still being written, and a program that exits after the login may cut the page off. The interface promises that answers in flight are finished.

Make a stopped server wait, for a short bounded time, until the answers it has begun are written. Connections that have not yet got a whole request across must still not hold the login, even when the limit on simultaneous connections is reached at the moment of the stop.

Each accepted connection gets a detached thread, and `ConnectionThreads::shutdown()` has an empty body. As httplib calls that method when its accept loop ends, `listen` returns without regard to what the connection threads are doing. That is deliberate for a connection that trickles in its request, as the comment on the class says. The trouble is that the same freedom applies to a connection whose request has already been handled and whose answer is on its way out.

The interface header describes `stop` with the words "Ends listen; answers in flight are finished." The present code does not keep the second half. The likely sequence is that the handler receives the callback, tells the login it has what it needs, and fills in the reply. The login then stops the server and the program probably exits soon after. A detached thread does not survive the exit of the process, so the browser can be left with an empty or truncated page although the login succeeded.

Take a callback that the handler answers with status 200 and a small HTML body. Today the state is `running == 1` while the handler runs, and it is still 1 while the response is written. If the stop falls in that interval, `shutdown()` does nothing and `listen` returns at once. Whether the page arrives depends on which thread is scheduled first. With the new code, the connection's thread id is in `answering_` from before the handler is called, so `finishAnswers()` waits until `leave()` erases it.

The simplest alternative is to wait until `running` drops to zero. That would bring back exactly what the class comment warns about, because a browser connection that was opened early and sends its request slowly would count as well. I need to tell a connection that is being answered from one that is only open, and the running count cannot express that. So I keep a second piece of state, which only gains an entry when a request reaches the pre-routing handler.

The start of an answer is easy to place, because the pre-routing handler sees a request once it has been read far enough to be routed. I call `beginAnswer()` as its first statement, before `handler_mu` is taken. That order matters when two requests arrive together: the second one waits for the mutex while the first handler runs, and it should count as being answered during that wait. It also means that the login cannot learn about the callback from the handler before the connection is recorded.

The end of an answer is less obvious. The pre-routing handler only fills in `res`, and httplib writes it afterwards, so the return of the handler is too early. The function passed to `enqueue` covers the whole life of the connection, including the write and probably the closing of the socket. The end of that function is therefore the right point, and the code already does its accounting there. A failed write ends the same way, so a browser that has gone away does not leave a stale entry behind.

The two points run on the same thread but share no object, since httplib does not pass a connection handle into the handler. A `std::set` of thread ids bridges that gap without `thread_local` state in a module that is opened at run time. An insert for a thread that is already present changes nothing, and an erase for a thread that never answered is harmless. An id cannot be mistaken for that of a later thread either, because `leave()` removes it before the thread ends.

The wait needs a limit. A client may stop reading, and a handler may take longer than expected, and neither should keep the user's terminal busy for long. The write timeout is one second, so I give it the name `kWriteTimeout` and derive `kAnswerGrace` as twice that value, which is two seconds. A single stuck write then normally fails by itself before the limit is reached. The limit covers the whole wait and does not start again when another answer begins, because `wait_for` with a predicate works towards one deadline.

There is a second way in which a slow connection can hold the stop. `enqueue` blocks while 64 connections are running, and it does so on the thread that runs the accept loop. With `running == 64` and one more connection accepted, the condition `running < kMax` is false, and a stop does not change that. `listen` then cannot get as far as `shutdown()` until some connection ends. Waiting for answers is of little use if the place where the wait happens is not reached.

I therefore give the connections a `stopping_` flag, and the wait for a place also ends when it is set. In the example with 64 running, `enter()` returns after the stop and the count becomes 65 for that one connection. I prefer this small overrun to dropping the function, because the function owns an accepted socket and nothing else would close it. With the listening socket gone, httplib probably closes such a connection without serving it. If it does serve it, the thread is detached like the others.

The order inside `stop` needs some care. The library is stopped first and the flag is set second, so that a released `enqueue` does not return to a loop that still accepts connections. Once the library has stopped, however, `listen` may return on its own thread and the owner may go on to destroy the server. I copy the `shared_ptr` before the call, so the second step does not touch the server object. The flag is cleared when a new task queue is made, so a stop before any listening has no lasting effect on the limit.

All of this state is guarded by one mutex, and I want the rules about it in one place. `Connections` becomes a class with a method for each transition, which replaces the locking now spread over `enqueue` and `destroy`. `leave()` returns the orphaned server instead of deleting it, because `Server` is still an incomplete type at that point in the file. The caller deletes it after the lock is released, as happens today. `handOver()` keeps the present decision: with no connection running, `destroy` deletes the server itself, and otherwise the last connection does.

I checked the new wait for deadlocks. `finishAnswers()` releases the mutex while it waits, so `leave()` can always get in, and it does not hold `handler_mu`. A handler that calls `stop` from its own thread only sets state and returns. If a handler were to wait for `listen` to end, it would be held for the two seconds and then continue. I do not expect any handler to do that, but it still has to be checked.

A test should stop the server from within the handler, let `listen` return, and then check that the client has received the complete body. A second one should open a connection, send half a request line, and check that `listen` returns well before the two seconds are over. A third should fill all 64 places with such connections, open one more, and check that a stop still ends `listen` promptly. A handler that sleeps for longer than the limit would show that the wait is bounded.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,17 +24,84 @@
 
 namespace {
 
+// How long one write of an answer may take, and how long a stopped server
+// waits for the answers it has begun.
+constexpr std::chrono::seconds kWriteTimeout(1);
+constexpr std::chrono::seconds kAnswerGrace(2 * kWriteTimeout);
+
 struct Server;
 
 // The connections being served, shared by their threads and the server: a
 // slow one may outlast the login, and then the last to end deletes the
-// server (see destroy).
-struct Connections {
+// server (see destroy). A connection is answering from the moment its request
+// reaches the handler until its thread is done with it.
+class Connections {
+ public:
+  // A new listen begins: the limit holds again.
+  void open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    stopping_ = false;
+  }
+
+  // Takes a place, waiting for one while kMax are taken. A stop ends the wait,
+  // so that the accept loop gets to its end.
+  void enter() {
+    std::unique_lock<std::mutex> lock(mu_);
+    room_.wait(lock, [this] { return stopping_ || running_ < kMax; });
+    ++running_;
+  }
+
+  // Marks the calling thread's connection as answering.
+  void beginAnswer() {
+    std::lock_guard<std::mutex> lock(mu_);
+    answering_.insert(std::this_thread::get_id());
+  }
+
+  // Gives the calling thread's place back. Returns the server when it was
+  // handed over and this was its last connection: the caller deletes it.
+  Server* leave() {
+    Server* done_with = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      answering_.erase(std::this_thread::get_id());
+      if (--running_ == 0) done_with = std::exchange(orphan_, nullptr);
+    }
+    room_.notify_one();
+    answered_.notify_all();
+    return done_with;
+  }
+
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopping_ = true;
+    }
+    room_.notify_all();
+  }
+
+  // Waits until no connection is answering, but no longer than kAnswerGrace.
+  void finishAnswers() {
+    std::unique_lock<std::mutex> lock(mu_);
+    answered_.wait_for(lock, kAnswerGrace, [this] { return answering_.empty(); });
+  }
+
+  // Leaves the server to its last connection; false when none is running.
+  bool handOver(Server* s) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (running_ == 0) return false;
+    orphan_ = s;
+    return true;
+  }
+
+ private:
   static constexpr int kMax = 64;
-  std::mutex mu;
-  std::condition_variable room;
-  int running = 0;
-  Server* orphan = nullptr;
+  std::mutex mu_;
+  std::condition_variable room_;
+  std::condition_variable answered_;
+  int running_ = 0;
+  std::set<std::thread::id> answering_;
+  bool stopping_ = false;
+  Server* orphan_ = nullptr;
 };
 
 struct Server {
@@ -48,30 +116,21 @@
 
 // Each connection on a thread of its own, so a slow or idle one never keeps
 // the callback waiting behind it (at most Connections::kMax at once; past
-// that a new one waits for a place). Stopping does not wait for them: a
-// connection that still trickles in its request must not hold the login.
+// that a new one waits for a place or for the stop). Stopping waits a moment
+// for the answers already begun, and for no other connection: one that still
+// trickles in its request must not hold the login.
 class ConnectionThreads : public httplib::TaskQueue {
  public:
-  explicit ConnectionThreads(std::shared_ptr<Connections> c) : c_(std::move(c)) {}
+  explicit ConnectionThreads(std::shared_ptr<Connections> c) : c_(std::move(c)) { c_->open(); }
 
   void enqueue(std::function<void()> fn) override {
-    {
-      std::unique_lock<std::mutex> lock(c_->mu);
-      c_->room.wait(lock, [&] { return c_->running < Connections::kMax; });
-      ++c_->running;
-    }
+    c_->enter();
     std::thread([c = c_, fn = std::move(fn)] {
       fn();
-      Server* done_with = nullptr;
-      {
-        std::lock_guard<std::mutex> lock(c->mu);
-        if (--c->running == 0) done_with = std::exchange(c->orphan, nullptr);
-      }
-      c->room.notify_one();
-      delete done_with;
+      delete c->leave();
     }).detach();
   }
-  void shutdown() override {}
+  void shutdown() override { c_->finishAnswers(); }
 
  private:
   std::shared_ptr<Connections> c_;
@@ -88,9 +147,11 @@
     // The callback is one short request from a browser on this machine; a
     // connection that lets a second pass without sending anything is dropped.
     s->server.set_read_timeout(std::chrono::seconds(1));
-    s->server.set_write_timeout(std::chrono::seconds(1));
+    s->server.set_write_timeout(kWriteTimeout);
     s->server.new_task_queue = [c = s->connections] { return new ConnectionThreads(c); };
     s->server.set_pre_routing_handler([s](const httplib::Request& req, httplib::Response& res) {
+      // Before the handler runs: what it reports may bring the stop at once.
+      s->connections->beginAnswer();
       tarnvik_cb_request request{&req, {}};
       tarnvik_cb_reply reply{503, "text/plain; charset=utf-8", "", 0, 0};
       std::lock_guard<std::mutex> lock(s->handler_mu);
@@ -119,6 +180,8 @@
   }
 }
 
+// Returns after a stop once the answers begun are written, or after
+// kAnswerGrace (see ConnectionThreads::shutdown).
 int listen(void* server) {
   try {
     return static_cast<Server*>(server)->server.listen_after_bind() ? 1 : 0;
@@ -131,7 +194,12 @@
 
 void stop(void* server) {
   try {
-    static_cast<Server*>(server)->server.stop();
+    auto* s = static_cast<Server*>(server);
+    // Once the library has stopped, listen may return and the server may go;
+    // the connections are kept for the second step.
+    std::shared_ptr<Connections> c = s->connections;
+    s->server.stop();
+    c->stop();
   } catch (...) {}
 }
 
@@ -144,14 +212,7 @@
     s->closed = true;
   }
   std::shared_ptr<Connections> c = s->connections;
-  {
-    std::lock_guard<std::mutex> lock(c->mu);
-    if (c->running > 0) {
-      c->orphan = s;
-      return;
-    }
-  }
-  delete s;
+  if (!c->handOver(s)) delete s;
 }
 
 const char* param(const tarnvik_cb_request* request, const char* name, size_t* len) {
